desktopCondition does not understand parentheses in an "if" condition. Most such conditions come out as "cannot tell", and some get a wrong definite answer, so the preview may show an image element that a desktop browser would skip. Parenthesised parts, nested or negated, should be judged as units, and AND or OR should also work directly against a parenthesis. A condition with unmatched parentheses, with an empty operand or empty pair at any level, or with more than 32 nested levels should count as undecidable. Conditions without parentheses must keep today's results.

desktopCondition splits its text at OR or ||, splits each resulting group at AND or &&, and hands each piece to termValue. termValue removes leading '!' signs and asks desktopFlag for the rest. Nowhere on that path does a parenthesis have a meaning: splitAt copies it into the current piece like any other character, and the piece then fails to match a flag name.

If that were the whole story, parentheses would only cost a -1, which is an honest "cannot tell". The real trouble is that splitAt cuts inside the parentheses. Only the pieces at the two ends carry a stray '(' or ')', while a piece in the middle looks like a perfectly ordinary term. That term is then judged as if it stood at the top level of the condition.

Take "(device.mobile OR device.desktop OR device.tablet) AND device.ios". Today the OR split gives "(device.mobile ", " device.desktop " and " device.tablet) AND device.ios". The first group is undecided because "(device.mobile" is no flag, but the second group is simply device.desktop, which is 1, so the function returns 1 at once. The right answer is 0, because device.ios is 0 on a desktop. chooseForDesktop takes a 1 as final and reports the element as understood, so the wrong choice comes without any sign of doubt.

The opposite error exists too. "!(device.ios AND device.mobile AND device.tablet)" is one OR group whose middle term is a clean device.mobile. That term is 0, which settles the group, and the result is 0, although the negation of a false conjunction is 1. A simpler condition such as "!(device.mobile OR device.tablet)" gives -1 today, since both pieces carry a parenthesis, although every flag in it is known.

One cheap remedy is to return -1 for any condition that contains a parenthesis. That would stop the wrong answers, but it would also give up on conditions made entirely of known flags, and it would spoil a case that works today: "foo() OR device.desktop" is 1, because an unknown term does not matter beside a true one. I prefer to understand the parentheses, since the three-valued evaluation needed for that is already here.

I also considered a tokenizer with a small recursive-descent parser. It would be clean, but it would replace splitAt and the group loop, and with them the exact rules for where a word counts and when an undecided term matters. Keeping the splitting and teaching it about depth is the smaller step. splitAt tracks how many parentheses are open and cuts only at depth zero, so a parenthesised part always stays in one piece.

The evaluation loop itself can stay as it is, under the name conditionValue, because its rules are just as valid for a nested condition as for a whole one. termValue calls it when parentheses enclose the term after the '!' signs, and asks desktopFlag otherwise. Negation is applied afterwards in both cases, and an undecided inner condition stays -1 under any number of '!' signs.

Whether parentheses enclose a term needs some care. It is not enough that the term begins with '(' and ends with ')', because "(a) (b)" does that as well. removeParentheses therefore follows the depth from the first character and accepts the term only if the depth returns to zero exactly at the last one. "(a) (b)" then falls through to the flag table, matches nothing and gives -1. A name followed by parentheses, such as "foo()", does not begin with '(' and stays an unknown term as before.

With the new splitting, the first example is one OR group with two AND terms. The parenthesised term evaluates to 0 OR 1 and so to 1, device.ios is 0, and the result is 0. In "!(device.mobile OR device.tablet)" the inner condition is 0, the negation makes it 1, and the element is now chosen with confidence. "!(device.ios AND device.mobile AND device.tablet)" likewise becomes 1.

Malformed conditions deserve the same strictness that exists today. The present code looks for empty terms before it evaluates anything, so "device.mobile AND" is -1 even though its first term is false. If I checked nested parts only during evaluation, "device.mobile AND ()" would stop at the false term and return 0. So hasEmptyTerm goes through all levels first, and an empty pair or a missing operand inside parentheses makes the whole condition -1. A lone "!" still passes that check, as it does now, and is merely an undecided term.

Unmatched parentheses are also rejected up front. "(foo OR device.desktop" returns 1 today because its second group is clean, and it will return -1. That is a deliberate change, since nobody can say what such a condition was meant to group. The same scan limits nesting to 32 open parentheses. Both hasEmptyTerm and conditionValue recurse once per level, and the condition text comes from a tile XML of any content, so I want a fixed bound on the stack. No sensible condition comes near that depth.

The words need one small extension. At present OR and AND count only between spaces or at the ends of the text, so "(device.mobile)OR(device.desktop)" would not be split. A ')' directly before the word or a '(' directly after it is as clear a boundary as a space, so I accept both. "ORANGE" remains whole, and the signs || and && still split without any spaces, as long as no parenthesis is open.

For a condition without parentheses nothing changes. The depth stays zero, the two new word boundaries never occur, the match check succeeds trivially, and hasEmptyTerm performs the same test on the same pieces as the present loop. The signature and the meaning of 1, 0 and -1 stay the same as well, so chooseForDesktop needs no adjustment. The comment at the top of the file does need one, because it describes the term lookup without parentheses. The comment on the header's declaration names the operators that are understood, and it should probably mention parentheses when that header is next touched.

image_block_test.cpp already runs a table of conditions against desktopCondition, so new rows are the natural place to pin this down. I would include the three examples above, nested parentheses, "(device.mobile)OR(device.desktop)" as 1, and "foo() OR device.desktop" as still 1. The undecidable side needs "device.mobile AND ()", an unmatched parenthesis in each direction, and the boundary between 32 levels, which are judged, and 33, which are not. It still has to be checked that no present row expects -1 for a parenthesised condition that can now be decided.

@@ -3,8 +3,9 @@
  * code page, how each tile URL becomes a template of literal text and placeholders, and how each
  * "if" condition is judged for a desktop browser without a headset. parseTileUrl adds what the
  * preview cannot follow to a notice list, each message once. chooseForDesktop asks
- * desktopCondition about each element's condition; that splits at OR, then at AND, and looks up
- * each term, after any '!' signs, in a fixed flag table.
+ * desktopCondition about each element's condition; that splits at OR, then at AND, where no
+ * parenthesis is open. After any '!' signs, a term in parentheses is judged as a condition of its
+ * own, and any other term is looked up in a fixed flag table.
  */
 #include "tour/image_url.h"
 
@@ -153,21 +154,59 @@
   return -1;
 }
 
-// Splits at the words or signs of `words` (space-separated or glued for signs).
+// The most parentheses open at once in a condition that is judged; each level is one recursion.
+constexpr int kMaxNesting = 32;
+
+// The number of open parentheses after `c`, when `depth` were open before it.
+int depthAfter(int depth, char c) {
+  if (c == '(') return depth + 1;
+  if (c == ')') return depth - 1;
+  return depth;
+}
+
+// True when each ')' closes an earlier '(', none stays open and kMaxNesting is kept.
+bool parenthesesMatch(const std::string& text) {
+  int depth = 0;
+  for (char c : text) {
+    depth = depthAfter(depth, c);
+    if (depth < 0 || depth > kMaxNesting) return false;
+  }
+  return depth == 0;
+}
+
+// Takes off the pair of parentheses that encloses the whole trimmed term; false when there is
+// none, as in "foo()" or "(a) (b)", where the first '(' is not closed by the last character.
+bool removeParentheses(std::string* term) {
+  if (term->empty() || (*term)[0] != '(') return false;
+  int depth = 0;
+  size_t end = 0;
+  do {
+    depth = depthAfter(depth, (*term)[end++]);
+  } while (depth > 0 && end < term->size());
+  if (depth != 0 || end != term->size()) return false;
+  *term = term->substr(1, end - 2);
+  return true;
+}
+
+// Splits at `word` and at `sign` where no parenthesis is open.
 std::vector<std::string> splitAt(const std::string& text, const char* word, const char* sign) {
   std::vector<std::string> pieces;
   std::string current;
   size_t wordLength = std::strlen(word), signLength = std::strlen(sign);
+  int depth = 0;
   for (size_t i = 0; i < text.size();) {
-    // A word counts only with a space or the text's end on both sides, so "ORANGE" is not split; a
-    // sign splits anywhere: "a OR b||c" gives "a ", " b" and "c".
-    bool atWord = text.compare(i, wordLength, word) == 0 && (i == 0 || text[i - 1] == ' ') &&
-                  (i + wordLength == text.size() || text[i + wordLength] == ' ');
-    if (atWord || text.compare(i, signLength, sign) == 0) {
+    // A word counts only with a space, a parenthesis or the text's end on both sides, so "ORANGE"
+    // is not split; a sign needs none of these: "a OR b||c" gives "a ", " b" and "c".
+    size_t after = i + wordLength;
+    bool atWord = depth == 0 && text.compare(i, wordLength, word) == 0 &&
+                  (i == 0 || text[i - 1] == ' ' || text[i - 1] == ')') &&
+                  (after == text.size() || text[after] == ' ' || text[after] == '(');
+    if (atWord || (depth == 0 && text.compare(i, signLength, sign) == 0)) {
       pieces.push_back(current);
       current.clear();
       i += atWord ? wordLength : signLength;
     } else {
+      depth = depthAfter(depth, text[i]);
       current.push_back(text[i++]);
     }
   }
@@ -181,29 +220,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Trims the term and takes off its leading '!' signs; true when they negate it.
+bool removeNegation(std::string* term) {
+  *term = trimmed(*term);
+  bool negated = false;
+  while (!term->empty() && (*term)[0] == '!') {
+    negated = !negated;
+    *term = trimmed(term->substr(1));
+  }
+  return negated;
+}
+
+// True when a sign has nothing beside it or parentheses have nothing inside, at any level.
+bool hasEmptyTerm(const std::string& condition) {
+  for (const std::string& group : splitAt(condition, "OR", "||")) {
+    for (std::string term : splitAt(group, "AND", "&&")) {
+      if (trimmed(term).empty()) return true;
+      removeNegation(&term);
+      if (removeParentheses(&term) && hasEmptyTerm(term)) return true;
+    }
+  }
+  return false;
+}
+
+int conditionValue(const std::string& condition);
+
 int termValue(std::string term) {
-  term = trimmed(term);
-  bool negated = false;
   // Each '!' flips the result: "!!device.ios" is 0 and "!device.mobile" is 1; a lone "!" leaves an
   // empty term, which no flag matches, so it gives -1.
-  while (!term.empty() && term[0] == '!') {
-    negated = !negated;
-    term = trimmed(term.substr(1));
-  }
-  int value = desktopFlag(term);
+  bool negated = removeNegation(&term);
+  int value = removeParentheses(&term) ? conditionValue(term) : desktopFlag(term);
   if (value < 0) return -1;
   return negated ? 1 - value : value;
 }
 
-}  // namespace
-
-int desktopCondition(const std::string& condition) {
+// Judges a condition, or the inside of a term's parentheses, that desktopCondition has checked.
+int conditionValue(const std::string& condition) {
   std::vector<std::string> groups = splitAt(condition, "OR", "||");
-  for (const std::string& group : groups) {
-    for (const std::string& term : splitAt(group, "AND", "&&")) {
-      if (trimmed(term).empty()) return -1;  // a sign with nothing beside it
-    }
-  }
   int any = 0;  // OR over AND-groups, -1 for "cannot tell"
   for (const std::string& group : groups) {
     int all = 1;
@@ -224,6 +277,14 @@
   return any;
 }
 
+}  // namespace
+
+int desktopCondition(const std::string& condition) {
+  // Checked before judging, so that "device.mobile AND ()" is -1 although its first term is 0.
+  if (!parenthesesMatch(condition) || hasEmptyTerm(condition)) return -1;
+  return conditionValue(condition);
+}
+
 DesktopChoice chooseForDesktop(size_t count,
                                const std::function<std::string(size_t)>& conditionOf) {
   size_t undecided = count;
